When the made clips are not equally loud, the loudness test names only the quietest and the loudest clip. A maintainer cannot tell one stray clip from a whole family, such as the title calls, that came out too low.

A failure should name every measured clip outside the allowed spread, with its family, its loudness and its distance from the median of all clips. It should also give, for each family, how many clips are out, how many were measured, and the family's median. Which clips pass must stay as it is. The report's content should be tested without made clips.

The loudness test measures each clip with integrated_loudness, stores a pair of the LUFS value and a label made from family_of and the path, sorts the pairs and takes the middle one as the median. It then compares only the front and the back of the sorted vector with that median. As a pass or fail decision this is sound: if the quietest and the loudest clip are within loudness_spread_lu, everything between them is too.

The weakness is in what a failure says. The two expectations print one label each, so at most two clips are ever named, however many are out. The test requires more than 300 measured clips, so the quietest one says little about the rest. If every title call came out 2 LU low, the test would name one call and nothing else, and that looks exactly like a single bad recording. The remedies differ: one is a fix to a clip, the other a fix to how a whole family is evened.

The code already knows the families: family_of sorts clips into effects, calls, finale lines and card lines. At present that knowledge goes only into the label text, where nothing can count or group by it. I therefore want the measurement kept as a small struct, MeasuredClip, with the LUFS value, the family and the path as separate members, in place of the pair with its joined string.

From a vector of these, a function uneven_clips_report builds the whole message. It sorts by loudness, takes the median from the same position as today, size() / 2, and writes one line for each clip outside the spread, quietest first. It then adds one line per family with the number of uneven clips, the number measured and the family's own median. If no clip is out, it returns an empty string, and the test expects exactly that.

A simpler way would be to put an expectation inside a loop over all clips. That names every offender, but each one arrives as a separate failure block, and the family figures would have to be repeated in each or printed in yet another failure. One string keeps the clips and the summary together. It also has a practical advantage: a function from values to text can be tested with invented numbers, whereas the fixture skips its tests when the build made no clips.

I also consider asserting on the family medians, but decide against it. If every clip is within 1.5 LU of the overall median, every family median is as well, because it is the value of one of those clips. A tighter limit for families would be a new requirement on the clips that nothing here justifies. The family median is useful as information for the person who reads a failure, so that is all it should be.

Take five values as an example, leaving aside the count check: card lines One.wav and Two.wav at -20.0, calls LowCall.wav at -23.0 and FaintCall.wav at -22.0, and an effect loud.wav at -17.5. The median is -20.0, so the allowed range is -21.5 to -18.5. The present comparisons fail twice, naming LowCall.wav and loud.wav, and FaintCall.wav goes unmentioned. The report names all three, at 3.00 LU under, 2.00 LU under and 2.50 LU over. It then says that 2 of 2 calls are uneven with a median of -22.00 LUFS, while 0 of 2 card lines are. That points straight at the calls.

The boundary must not move. Today a clip exactly 1.5 LU from the median passes, since the comparisons are EXPECT_GE and EXPECT_LE. I keep the same two expressions, median minus spread and median plus spread, both inclusive, instead of comparing an absolute difference that could round differently. With -21.5, -20.0 and -18.5 the present comparisons pass, and the report is empty. These three values and the spread are exact in binary, so a test can sit right on the limit without being fragile.

Two details of the output need care. An even number of clips has two middle values, and size() / 2 picks the upper one; for the two calls above that is -22.00. I use the same rule for families and for the whole set, so the figures are comparable. I print two decimals, because with one decimal a clip 1.54 LU away would read as 1.5 and seem to be inside the limit. The function needs at least one clip to have a median, and the count assertion comes before the call, so the made clips always satisfy that; a comment states the condition.

The rest of the measuring loop stays. A clip of at least 0.4 seconds must still have a loudness, and a shorter one without a value is still left out, which fits integrated_loudness returning nothing for less than one 400 ms block. The comment on loudness_spread_lu speaks of "the median", which becomes ambiguous once families have medians too, so it should say that the median of all clips is meant.

Two new cases should pin the report down. One gives clips at both edges of the spread and expects an empty string. The other uses the five clips from the example, in shuffled order, and compares the entire text. This fixes the quietest-first order, the under and over wording, the counts, the family with nothing uneven and the upper median at once. Neither case uses the fixture, so both run in a build that makes no clips.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 constexpr float edge_threshold = 0.02f;
 // A loop steps across its seam by no more than that.
 constexpr float seam_threshold = edge_threshold;
-constexpr double loudness_spread_lu = 1.5;  // each clip within this of the median
+constexpr double loudness_spread_lu = 1.5;  // each clip within this of the median of all clips
 
 struct MadeClip {
   std::string path, kind;  // kind as in the manifest: festival, espeak-ng, sox, loop
   WavFacts wav;
+};
+
+struct MeasuredClip {
+  double lufs;
+  std::string family, path;  // family as family_of() names it
 };
 
 // Every clip of the manifest, read; empty (and a skip) when the build made no clips.
@@ -53,6 +59,37 @@
   if (clip.path.ends_with("Call.wav")) return "calls";
   if (clip.path.ends_with("_DJ.wav")) return "finale lines";
   return "card lines";
+}
+
+// Empty when each clip is within the spread of the median of all. Otherwise a line for each clip
+// outside it, the quietest first, then a line for each family: whether one clip strayed or the
+// whole family did. Takes at least one clip; of an even count the upper middle is the median.
+std::string uneven_clips_report(std::vector<MeasuredClip> clips) {
+  std::sort(clips.begin(), clips.end(),
+            [](const MeasuredClip& a, const MeasuredClip& b) { return a.lufs < b.lufs; });
+  const double median = clips[clips.size() / 2].lufs;
+
+  std::ostringstream report;
+  report << std::fixed;
+  report.precision(2);
+  std::map<std::string, std::vector<double>> families;  // LUFS of their clips, ascending
+  std::map<std::string, int> uneven;                    // clips outside the spread, by family
+  for (const MeasuredClip& clip : clips) {
+    families[clip.family].push_back(clip.lufs);
+    if (clip.lufs >= median - loudness_spread_lu && clip.lufs <= median + loudness_spread_lu) {
+      continue;
+    }
+    ++uneven[clip.family];
+    report << clip.family << " " << clip.path << ": " << clip.lufs << " LUFS, "
+           << std::abs(clip.lufs - median) << " LU " << (clip.lufs < median ? "under" : "over")
+           << " the median\n";
+  }
+  if (uneven.empty()) return "";
+  for (const auto& [family, lufs] : families) {
+    report << family << ": " << uneven[family] << " of " << lufs.size()
+           << " clips uneven, median " << lufs[lufs.size() / 2] << " LUFS\n";
+  }
+  return report.str();
 }
 
 class MadeClips : public ::testing::Test {
@@ -90,20 +127,39 @@
   }
 }
 
+TEST(UnevenClipsReport, IsEmptyUpToTheEdgesOfTheSpread) {
+  EXPECT_EQ(uneven_clips_report({{-18.5, "effects", "high.wav"},
+                                 {-21.5, "calls", "LowCall.wav"},
+                                 {-20.0, "card lines", "One.wav"}}),
+            "");
+}
+
+TEST(UnevenClipsReport, NamesEachUnevenClipAndCountsThemByFamily) {
+  EXPECT_EQ(uneven_clips_report({{-20.0, "card lines", "One.wav"},
+                                 {-22.0, "calls", "FaintCall.wav"},
+                                 {-17.5, "effects", "loud.wav"},
+                                 {-23.0, "calls", "LowCall.wav"},
+                                 {-20.0, "card lines", "Two.wav"}}),
+            "calls LowCall.wav: -23.00 LUFS, 3.00 LU under the median\n"
+            "calls FaintCall.wav: -22.00 LUFS, 2.00 LU under the median\n"
+            "effects loud.wav: -17.50 LUFS, 2.50 LU over the median\n"
+            "calls: 2 of 2 clips uneven, median -22.00 LUFS\n"
+            "card lines: 0 of 2 clips uneven, median -20.00 LUFS\n"
+            "effects: 1 of 1 clips uneven, median -17.50 LUFS\n");
+}
+
 TEST_F(MadeClips, CallsLinesAndEffectsAreEquallyLoud) {
-  std::vector<std::pair<double, std::string>> loudness;  // LUFS, path
+  std::vector<MeasuredClip> measured;
   for (const MadeClip& clip : clips) {
     const std::optional<double> lufs = integrated_loudness(clip.wav.samples, 48000);
     if (clip.wav.seconds >= 0.4) {
       ASSERT_TRUE(lufs) << clip.path;
     }
-    if (lufs) loudness.emplace_back(*lufs, family_of(clip) + " " + clip.path);
+    if (lufs) measured.push_back({*lufs, family_of(clip), clip.path});
   }
-  ASSERT_GT(loudness.size(), 300u);  // all but the UI click are long enough to measure
-  std::sort(loudness.begin(), loudness.end());
-  const double median = loudness[loudness.size() / 2].first;
-  EXPECT_GE(loudness.front().first, median - loudness_spread_lu) << loudness.front().second;
-  EXPECT_LE(loudness.back().first, median + loudness_spread_lu) << loudness.back().second;
+  ASSERT_GT(measured.size(), 300u);  // all but the UI click are long enough to measure
+  const std::string report = uneven_clips_report(measured);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
